Reading a control's text back should give exactly the bytes the program wrote, as long as the user has not changed the text. Edit boxes break this in two cases. A multi-line box that is given a "\r" outside a "\r\n" pair answers a different line break, and a single-line box that is given more characters than it can hold answers only the part it kept. Both cases should return the written bytes, also when a text-changed handler does the reading. What the boxes display should stay as it is, and a text the user has edited should still be encoded afresh.

WriteText stores two things for each write: the GBK bytes in c.written and, in c.writtenShown, the text the widget is expected to show. ReadText returns the stored bytes only if the text it reads from the widget equals c.writtenShown. Otherwise it encodes the widget's text again. The scheme therefore depends on c.writtenShown being the text the widget really answers, and at present it is only the text WriteText passes in.

For a QPlainTextEdit the two can differ. The box splits its text into blocks, and setPlainText starts a new block at a lone "\r" just as it does at a "\n". toPlainText then joins the blocks with "\n", so the "\r" never comes back. Shown only replaces "\r\n" pairs, which means a lone "\r" goes into c.writtenShown unchanged. The comparison in ReadText fails although nobody has touched the box, and the program's bytes are ignored.

Take the bytes "1\r2" written to a multi-line box. Today c.writtenShown is "1\r2", the widget answers "1\n2", and the two are unequal. ReadText goes on to turn "\n" into "\r\n" and returns "1\r\n2", four bytes where three were written. With the new code the recorded text is "1\n2", which equals the widget's answer, so ReadText returns "1\r2".

The sequence "\r\r\n" needs some care. For "1\r\r\n2", Shown consumes the last two break characters and leaves "1\r\n2", which the box treats as one line break, so it answers "1\n2". If I replaced every remaining "\r" with "\n" straight away, the box would show two breaks where it shows one today. HeldText therefore applies Shown once more before it replaces the single "\r" characters. The result is "1\n2", the display is unchanged, and the five written bytes come back instead of the present four.

A QLineEdit has a different limit. It keeps control characters in text() as they are, but setText cuts the text to maxLength(), which is 32767 UTF-16 units by default. If the program writes 40000 digits to a box with that default, the widget answers the first 32767, c.writtenShown still has all 40000, and ReadText returns the shortened number. HeldText cuts the expected text at the same maxLength(), so the comparison succeeds and all 40000 bytes are returned. The box itself still shows only what it can hold.

The obvious alternative is to call ReadShown after the write and store its answer. That is too late for one reader: a text-changed handler runs for program writes as well as for typing, and it probably runs while setText or setPlainText is still on the stack. A GetText inside such a handler would compare against the text of the previous write. The expected text has to be recorded before the widget is touched, which is also the order the present code uses, so I compute it in advance.

Another way would be to push the text through a scratch QTextDocument and read it back, which leaves the conversion to Qt. That builds a second document for every write to a multi-line box, for the sake of two short replacements, so I prefer to state the rule directly. toPlainText also turns a no-break space into an ordinary one, but GBK probably has no bytes that decode to that character, so I leave it out of the rule.

I pass the result of HeldText to the widget as well as to the record, so one value serves both and they cannot drift apart. The validator's AcceptNext receives it too, which means it is told the text the line edit will actually contain and not a longer one. For buttons and labels HeldText returns its argument unchanged, so their texts stay the same. The combo box branch still searches by the raw bytes and discards the record.

Edited texts keep their present treatment. Once the user changes the box to something else, the comparison fails and the widget's text is encoded, with "\r\n" breaks for a multi-line box. An over-long number that the user edits in a single-line box therefore still loses its tail, because the widget no longer has it. If the user restores exactly the shown text, the written bytes are returned, which is already how the comparison works.

A test should write "1\r2" and "1\r\r\n2" to a multi-line box and expect the same bytes from GetText, both after the write and inside a text-changed handler. A second case should write a text longer than maxLength() to a single-line box and expect its full length back. It is also worth checking that a typed character after "1\r2" gives "\r\n" in the answer, so that the record does not outlive an edit.

@@ -26,6 +26,22 @@
   return text;
 }
 
+// The text ReadShown answers once `text`, already passed through Shown, is in the control's widget.
+// Edit boxes do not keep every text as it is given to them:
+// - a single-line box cuts it to its maxLength;
+// - a multi-line box starts a new line at a lone "\r" and at a "\r\n" too, and answers "\n" for
+//   either. Shown leaves such a pair behind where the program wrote "\r\r\n"; it is one line break
+//   to the box, so pairs are replaced before the single characters.
+QString HeldText(const Control& c, QString text) {
+  if (auto* e = qobject_cast<QLineEdit*>(c.widget)) {
+    text.truncate(e->maxLength());
+  } else if (qobject_cast<QPlainTextEdit*>(c.widget)) {
+    text = Shown(text);
+    text.replace(QChar('\r'), QChar('\n'));
+  }
+  return text;
+}
+
 QString ReadShown(const Control& c) {
   if (auto* e = qobject_cast<QLineEdit*>(c.widget)) return e->text();
   if (auto* e = qobject_cast<QPlainTextEdit*>(c.widget)) return e->toPlainText();
@@ -34,19 +50,21 @@
   return QString();
 }
 
-// Keeps the written bytes together with the text they showed, so ReadText can hand back exactly
-// those bytes while the widget still shows that text, even where re-encoding would differ, as with
-// a "\r\n" written to a single-line box.
+// Keeps the written bytes together with the text the widget holds for them, so ReadText can hand
+// back exactly those bytes while the widget still shows that text, even where re-encoding would
+// differ, as with a "\r\n" written to a single-line box or a lone "\r" to a multi-line one.
 void WriteText(Control& c, const std::string& gbk) {
-  const QString shown = Shown(QStringFromGbk(gbk));
+  const QString held = HeldText(c, Shown(QStringFromGbk(gbk)));
+  // Recorded before the widget changes: a text-changed handler may read the text back while the
+  // write is still under way.
   c.written = gbk;
-  c.writtenShown = shown;
+  c.writtenShown = held;
   if (auto* e = qobject_cast<QLineEdit*>(c.widget)) {
-    if (c.validator) c.validator->AcceptNext(shown);
-    e->setText(shown);
+    if (c.validator) c.validator->AcceptNext(held);
+    e->setText(held);
     if (c.validator) c.validator->EndAccept();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(c.widget)) {
-    plain->setPlainText(shown);
+    plain->setPlainText(held);
   } else if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
     // A drop-down list shows only its items: writing its text selects the
     // item with that text, or none.
@@ -62,9 +80,9 @@
     }
     combo->setCurrentIndex(found);
   } else if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) {
-    b->setText(shown);
+    b->setText(held);
   } else if (auto* l = qobject_cast<QLabel*>(c.widget)) {
-    l->setText(shown);
+    l->setText(held);
     l->update();
   } else {
     // A widget that shows no text keeps no written bytes, so ReadText never answers stale ones.
@@ -82,7 +100,8 @@
   }
   const QString shown = ReadShown(c);
   // Once the user edits the text, or when nothing was written, the shown text differs and is
-  // encoded afresh.
+  // encoded afresh. What the widget itself made of the written text is no such difference: the
+  // record already has it (HeldText).
   if (c.written && shown == c.writtenShown) return *c.written;
   QString text = shown;
   // Multi-line edit boxes hold their line breaks as "\r\n".
